The byte reader fuzz target runs all the typed reads, but no script step makes the two calls a decoder makes for itself: need(), which asks whether enough bytes are left, and fail(), which gives the decoder's own reason. A mistake in either goes unseen here, as does a read reporting a kind of fault it cannot have. The check that the first fault stays also ignores its count of missing bytes. Let scripts use both calls, and hold every fault to the call that made it and to all its fields. Existing inputs may then choose different reads.

The loop turns each script byte into one reader call through op % 9, and those nine choices are the typed reads plus text() and lebText(). The reader has two more public calls that change its fault state. need() answers whether n more bytes are there and records Truncated if they are not, while fail() records the decoder's own reason as Refused. need() is only reached from inside other reads, where its answer is hidden, and fail() is never reached. So the Refused kind never appears in this target, and no read is ever tried after a refusal.

The checks on faults also have two soft spots. Once the reader has faulted, the target compares kind, at and what with the saved first fault, but not missing. A later call that overwrote only the count of missing bytes would pass. And when a fault first appears, its place and message are checked, but its kind is not tied to the call that produced it. If u8() ended in NotFinite, nothing would object.

I widen the choice to op % 11 and keep the remainder in pick, because the same number is needed in the switch, in the fault check and in the LEB128 test further down. Choices 0 to 8 keep their meaning, so lebText() moves from default to an explicit case 8. need() becomes 9, and fail() takes the default branch. The alternative is to call both once after the script ends, which would leave the script bytes alone. But then no read would ever follow a refusal, and that is the state I most want to reach.

The cost is that a given script byte can now select a different call. Any saved inputs stay valid, since every byte still maps to some choice, but they may explore different paths than before. Also, a script that draws fail() early spends the rest of its steps on a faulted reader. I accept that, because those steps check that the fault sticks, and ten of the eleven choices leave the reader's fate to the bytes.

For need() I take n as 1 + op % 16, so it runs from 1 to 16 and is often near the end of a short input. The expected answer comes from left, which I take before the switch. While the reader has no fault, need() must be true exactly when n <= left. When it is false, missing must be n - left and what must be the name passed in. I do not add a check on where a failed need() leaves the position, because the header describes a truncated fault's place as where the bytes ran out. The present check that at equals the position afterwards is enough.

A successful need() must not consume anything, and the code after the fault handling already proves this. The writer back is untouched in that case, so again is empty, and std::equal then requires the span from before to the current position to be empty as well. After an earlier fault, need() must answer false, and I store its answer in value so that the existing sticky check catches a true.

For fail() the target requires three things: it returns false, the reader is not ok afterwards, and, if no fault came first, the recorded reason and place are the ones given. The reason is built from op rather than being one fixed letter. With a constant reason, a second fail() that replaced the first would leave the same kind, place and text, so the overwrite would be invisible.

Two small helpers carry the rules about faults. same() compares all four fields of a ByteFault, missing included, and replaces the three-part comparison in the sticky branch. mayFault() says which choices may end in which kind: Truncated for any call but fail(), NotFinite for f32() and f64(), TooLarge for leb128() and lebText(), and Refused for fail() alone. This follows the comments on the enum, so it states the documented contract and not a guess about the implementation. It also means the need() and fail() cases do not have to check the kind themselves.

Take a script byte of 20 with three bytes left and no fault yet. Today 20 % 9 is 2, so the reader tries i32(), faults as Truncated, and the target only asks that missing is not 0. With the new choice 20 % 11 is 9, so it calls need(5, "j"), which must be false with missing equal to 2.

Now take script bytes 10 and 21 over two bytes. Today 10 selects the 16-bit read, which succeeds, and 21 selects the 64-bit read, which finds nothing left. With eleven choices both select fail(). The first must record "k10" at position 0, and the second must return false and leave "k10" in place. Those two cases, plus a need() that succeeds and is followed by an ordinary read, are the ones worth keeping as seed inputs.

@@ -1,8 +1,11 @@
 // Fuzz target for the byte reader under both file formats: the first bytes
-// choose the reads, the rest is what they read. Whatever comes, no read
-// passes the end, the first fault stays as it was with its place inside the
-// bytes, every read after it gives 0 without moving, and what is read the
-// writer writes back as it was (LEB128 in its shortest form).
+// choose the reads, the rest is what they read. Between reads the script also
+// asks for room with need() and refuses with fail(), as a decoder does.
+// Whatever comes, no read passes the end, need() answers for the bytes left,
+// a fault is of a kind its call can have, the first fault stays as it was
+// with its place inside the bytes, every read after it gives 0 without
+// moving, and what is read the writer writes back as it was (LEB128 in its
+// shortest form).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +14,26 @@
 #include <vector>
 
 #include "engine/bytes.h"
+
+namespace {
+
+bool same(const eng::ByteFault& a, const eng::ByteFault& b) {
+    return a.kind == b.kind && a.at == b.at && a.missing == b.missing && a.what == b.what;
+}
+
+// Whether the call a script byte picks can end in this kind of fault.
+bool mayFault(int pick, eng::ByteFault::Kind kind) {
+    switch (kind) {
+        case eng::ByteFault::Kind::None: return false;
+        case eng::ByteFault::Kind::Truncated: return pick != 10;
+        case eng::ByteFault::Kind::NotFinite: return pick == 4 || pick == 5;
+        case eng::ByteFault::Kind::TooLarge: return pick == 6 || pick == 8;
+        case eng::ByteFault::Kind::Refused: return pick == 10;
+    }
+    return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
@@ -26,7 +49,9 @@
         std::uint64_t value = 0;
         std::string text;
         eng::ByteWriter back;
-        switch (op % 9) {
+        const std::size_t left = r.left();
+        const int pick = op % 11;
+        switch (pick) {
             case 0:
                 value = r.u8("a");
                 back.u8(static_cast<std::uint8_t>(value));
@@ -71,18 +96,35 @@
                 value = text.size();
                 back.text(text);
                 break;
-            default:
+            case 8:
                 text = r.lebText("i", 64);
                 value = text.size();
                 back.lebText(text);
                 break;
+            case 9: {
+                // Asks only: `back` stays empty, so the check at the end of
+                // the loop holds the reader to not having moved.
+                const std::size_t n = 1 + op % 16;
+                const bool room = r.need(n, "j");
+                if (wasOk && room != (n <= left)) __builtin_trap();
+                if (wasOk && !room && (r.fault().missing != n - left || r.fault().what != "j")) __builtin_trap();
+                value = room;
+                break;
+            }
+            default: {
+                // The reason differs by op, so that a later one taking the
+                // place of the first would show.
+                const std::string reason = "k" + std::to_string(op);
+                if (r.fail(reason) || r.ok()) __builtin_trap();
+                if (wasOk && (r.fault().what != reason || r.fault().at != before)) __builtin_trap();
+                break;
+            }
         }
         if (r.pos() > r.size() || r.pos() < before) __builtin_trap();
         if (!wasOk) {
             // Sticky: nothing moves, nothing comes out, the first fault stays.
             if (r.pos() != before || value != 0 || !text.empty()) __builtin_trap();
-            if (r.fault().kind != first.kind || r.fault().at != first.at || r.fault().what != first.what)
-                __builtin_trap();
+            if (!same(r.fault(), first)) __builtin_trap();
             continue;
         }
         if (!r.ok()) {
@@ -90,13 +132,14 @@
             faultedAt = r.pos();
             if (first.at != faultedAt || first.at > r.size() || first.message().empty()) __builtin_trap();
             if (first.kind == eng::ByteFault::Kind::Truncated && first.missing == 0) __builtin_trap();
+            if (!mayFault(pick, first.kind)) __builtin_trap();
             continue;
         }
         // Read whole: the writer gives back the bytes it came from, except a
         // LEB128 number written longer than it needs.
         const std::vector<std::uint8_t> again = back.take();
         const std::span<const std::uint8_t> read = bytes.subspan(before, r.pos() - before);
-        const bool leb = op % 9 == 6 || op % 9 == 8;
+        const bool leb = pick == 6 || pick == 8;
         if (!leb && !std::equal(again.begin(), again.end(), read.begin(), read.end())) __builtin_trap();
         if (leb && again.size() > read.size()) __builtin_trap();
     }
